On POSIX systems, directory listings of an on-disk tree misjudge some entries. A symbolic link to a directory inside the tree is listed as a non-directory, although opening the same name yields a directory. On file systems that give no entry type, one failed type lookup, for example for a file deleted meanwhile, makes the whole listing fail even though every entry was read.

Links that open as directories should be listed as directories. Links that lead nowhere or out of the tree should stay listed as non-directories. An entry whose type cannot be determined should be listed as a non-directory without failing the listing.

The POSIX `DirFS::ReadDir` and `DirFS::Open` disagree about symbolic links. `Open` resolves every link through `realPath`, checks the result with `within`, and takes `isDir` from the resolved target. `ReadDir` sets `isDir` only when `d_type` is `DT_DIR`, and its fallback for `DT_UNKNOWN` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link is therefore a non-directory in a listing, whichever way its type is learned. The comment there says so openly, but the outcome contradicts what a client gets by opening the same name.

Take a root of `/srv/web` with a real directory `manual` and a link `docs` that points to it. Listing "/" today meets `docs` with `d_type` equal to `DT_LNK`, so the entry is `{"docs", false}`. Calling `Open("/docs")` resolves to `/srv/web/manual`, passes `within`, and returns `isDir` true. The file server uses both calls on the same tree, so its index page probably presents `docs` as a file, while following it leads to a directory.

The second fault is in how the loop detects errors. `errno` is set to 0 once, before the first `readdir`, and checked once, after the loop. `readdir` returns a null pointer both at the end and on failure, and at the end it leaves `errno` as it was. Any call inside the loop that sets `errno` therefore turns a normal end into an apparent failure, and the `fstatat` fallback is such a call.

Suppose a file system reports `DT_UNKNOWN` and the directory holds `a.txt`, `gone.txt` and `z.txt`, with `gone.txt` deleted just before its lookup. `fstatat` fails with `ENOENT`, `isDir` becomes false, and the entry is stored. The loop goes on to `z.txt` and reaches the end, but `errno` still holds `ENOENT`. `ReadDir` then returns `kNotExist` and throws away three good entries, for a directory that exists.

The two faults belong together. Deciding what a link leads to means resolving it, and a dangling link or a link loop makes `realpath` fail and set `errno`. If I taught the loop to follow links and left the single reset in place, one dangling link would fail the listing on every file system, not just on those without entry types. So I clear `errno` immediately before each `readdir` call and leave the loop as soon as it returns a null pointer. Nothing runs between that return and the check after the loop, so the check sees only what `readdir` itself reported.

For links, the shortest approach is to drop `AT_SYMLINK_NOFOLLOW` and let `fstatat` follow them. That gives the target's type, but it ignores the tree boundary. A link to a directory elsewhere on the disk would be listed as a directory, while `Open` answers `kNotExist` for it. I would be replacing one disagreement between the two methods with another, so the listing has to apply the same rule as `Open`.

Calling `Open` on each link would apply that rule, but it does more than the question needs. It opens a descriptor for the target and requires read permission on it. A link to an unreadable directory would come out as a non-directory, whereas an ordinary unreadable subdirectory is listed as a directory through `DT_DIR`. Only the path resolution is needed here, followed by a look at the type.

I therefore move the first half of `Open` into a helper, `resolve`, which takes the root text and a tree name and returns either the link-free path or an `OpenError`. It keeps the same steps in the same order: the check for a NUL, an empty name or a missing leading slash, then the root, then the full name, then `within`. An empty root still means ".", and failures still go through `fromErrno`. `Open` calls it and opens the returned path with the same flags as before, so its results do not change.

The type decision goes into a second helper, `entryIsDir`. It takes the entry's own type from `d_type`, or from `fstatat` without following links when `d_type` is `DT_UNKNOWN`. If that lookup fails, the answer is false. Anything that is not a link is settled at this point, so ordinary files and directories cost no more system calls than they do now. Only links pay for the resolution, which is two `realpath` calls and one `lstat` each.

For a link, the helper builds the name inside the tree from `dir.name` and the entry name. A slash goes between them unless `dir.name` already ends with one, so "/" and `docs` give "/docs", and "/guide" and `docs` give "/guide/docs". If `resolve` returns an error, the entry is a non-directory. Otherwise `lstat` on the resolved path decides, and `lstat` is enough because that path contains no links.

With these lines, the `/srv/web` example changes as wanted. `resolve` turns "/docs" into `/srv/web/manual`, `within` finds a slash at index 8, and `lstat` reports a directory, so the entry becomes `{"docs", true}`. In the deletion example, the failed lookup yields false for `gone.txt`, the next `readdir` starts with `errno` at 0, and all three entries are returned. A link to a regular file inside the tree stays a non-directory, because its target is one.

Names are now used as well as the descriptor, which leaves a small window. If the directory is renamed while it is being listed, its entries still come from the open descriptor, but a link in it may no longer resolve under the old name and is then listed as a non-directory. I accept that, since the listing still completes and a later `Open` looks everything up again anyway. The overview comment says that POSIX lists through the descriptor, so it needs to mention that links are resolved by name.

The visible difference for callers is the `isDir` flag of links to directories inside the tree, plus listings that now succeed where a stale `errno` made them fail. Any index page built from that flag will treat such links as directories, which is the purpose. Whether an existing test pins the old flag for a link still has to be checked, though the contradiction with `Open` makes that unlikely.

A test should build a temporary tree with a directory, a file, a link to each of them, a dangling link, a link to itself, and a link to a directory outside the tree. Listing the root should succeed and mark only the real directory and the link to it as directories. The same links inside a subdirectory would check how the name is joined. The dangling link also covers the `errno` handling on any file system, because its failed resolution must not spoil the listing, whereas the `DT_UNKNOWN` path depends on the file system and is harder to reach in a test.

@@ -26,9 +26,10 @@
 // Opens, lists and samples files from a tree on disk or one held in memory, folding system errors
 // into the few OpenError values. On disk, an open resolves the root and the requested name to
 // link-free paths, checks that the second lies under the first, and then opens it. The AssetFile
-// it yields is what listing and Head work from: POSIX lists through its descriptor, Windows
-// resolves its name again. The memory tree is built once by Sub, which turns flat entry names into
-// nodes with child lists, so later calls are map lookups.
+// it yields is what listing and Head work from: POSIX lists through its descriptor and resolves
+// only the links it meets by name, Windows resolves the directory's name again. The memory tree is
+// built once by Sub, which turns flat entry names into nodes with child lists, so later calls are
+// map lookups.
 OpenError fromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -67,6 +68,52 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The link-free path of a rooted tree name, or why there is none. Open and the listing share it, so
+// that both judge a link by the same rule.
+std::variant<std::string, OpenError> resolve(const std::string& rootText, std::string_view name) {
+  // A NUL would cut the name short at c_str(), resolving a different path from the one asked for.
+  if (name.find('\0') != std::string_view::npos || name.empty() || name[0] != '/') {
+    return OpenError::kNotExist;
+  }
+  int err = 0;
+  const std::string rootDir = rootText.empty() ? "." : rootText;
+  auto root = realPath(rootDir, &err);
+  if (!root) return fromErrno(err);
+  // Resolving every link first and checking the result keeps a link that
+  // points out of the tree from being followed.
+  auto resolved = realPath(rootDir + std::string(name), &err);
+  if (!resolved) return fromErrno(err);
+  if (!within(*resolved, *root)) return OpenError::kNotExist;
+  return *resolved;
+}
+
+// Whether an entry read from the directory dirName, open as dirFd, is a directory. A link counts as
+// one when its target is a directory inside the tree, which is when Open gives a directory for it.
+// An entry whose type cannot be found out counts as a non-directory. May change errno.
+bool entryIsDir(int dirFd, const struct dirent& e, const std::string& rootText,
+                const std::string& dirName) {
+  bool isDir = e.d_type == DT_DIR;
+  bool isLink = e.d_type == DT_LNK;
+  struct stat st {};
+  // Some file systems give no type in the entry, so the entry itself is looked up, without
+  // following it if it is a link.
+  if (e.d_type == DT_UNKNOWN) {
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    isDir = S_ISDIR(st.st_mode);
+    isLink = S_ISLNK(st.st_mode);
+  }
+  if (!isLink) return isDir;
+  // The root's name "/" ends with a slash already, other directory names do not.
+  std::string name = dirName;
+  if (name.empty() || name.back() != '/') name += '/';
+  name += e.d_name;
+  auto r = resolve(rootText, name);
+  // A link that is dangling, loops or leaves the tree opens as missing.
+  const std::string* target = std::get_if<std::string>(&r);
+  if (target == nullptr) return false;
+  return ::lstat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 #endif
@@ -188,23 +235,13 @@
 }
 #else
 std::variant<AssetFile, OpenError> DirFS::Open(std::string_view name) const {
-  // A NUL would cut the name short at c_str(), opening a different path from the one asked for.
-  if (name.find('\0') != std::string_view::npos || name.empty() || name[0] != '/') {
-    return OpenError::kNotExist;
-  }
-  int err = 0;
-  std::string rootDir = root_.empty() ? "." : root_;
-  auto root = realPath(rootDir, &err);
-  if (!root) return fromErrno(err);
-  // Resolving every link first and checking the result keeps a link that
-  // points out of the tree from being followed; the resolved path contains no
-  // links any more, so it is opened without following one.
-  auto resolved = realPath(rootDir + std::string(name), &err);
-  if (!resolved) return fromErrno(err);
-  if (!within(*resolved, *root)) return OpenError::kNotExist;
+  auto r = resolve(root_, name);
+  if (auto* e = std::get_if<OpenError>(&r)) return *e;
+  const std::string& path = std::get<std::string>(r);
+  // The resolved path contains no links any more, so it is opened without following one.
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below then
   // refuses it.
-  int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return fromErrno(errno);
   AssetFile f;
   f.fd = FileDescriptor(fd);
@@ -230,17 +267,15 @@
   if (!d) return fromErrno(errno);
   fd.release();  // the listing owns it now
   std::vector<DirEntry> out;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d.get())) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before every call, because the type lookup of the entry before may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems give no type in the entry, so it is looked up without following links. A
-    // link to a directory is thus a non-directory here, as it is when d_type says DT_LNK.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+    const bool isDir = entryIsDir(dirfd(d.get()), *e, root_, dir.name);
     out.push_back(DirEntry{std::string(n), isDir});
   }
   if (errno != 0) return fromErrno(errno);
